The catalogue tests spell out a complete vehicle as JSON again and again, so it is hard to see which field a case is about. Several fault cases also leave out the body along with the field under test, so their messages depend on the order in which the parser checks fields. Test vehicles should state just their differences from an accepted one. Price, video, parts, drive, steering lock and wheelbase faults should be tested on otherwise valid vehicles, with the present bare entries still covered. Please also cover the range limits, a fault in a later retro vehicle, and the part names.

The catalogue tests feed JSON text to VehicleCatalogue::Parse, and a vehicle has to be fairly complete before the parser accepts it. The test for default prices and videos writes such a vehicle once as the string one and again, almost word for word, for vehicle B. The test for parts writes it a third time and omits the closing brace, so that the surrounding text can either add "parts" or close the object. The cases for steeringLock, wheelbase and drive repeat the same figures three more times.

That repetition hides the point of each case. In the steeringLock case the one value that matters is 80, but it sits among the body, the mass, the engine force and the top speed, which are all valid. If the parser ever requires one more field, each copy has to be found and extended, and a fault case that is missed fails with a message about the new field.

The second problem is more serious. The comment above the fault cases admits that several entries lack more than the field under test. The entry with a price of -1 has a name and a price, but no body. It gets the price message because the price is checked before the body. So the case tests two things at once, the price rule and the order of checks, and a failure does not tell which of the two has changed.

I want both facts pinned, but separately. One test takes an accepted vehicle and spoils a single field, so the expected message follows from that field alone. A second test keeps the bare entries and says in its name and comment that it is about order. Merely completing the bare entries would lose the order check, which the present comment clearly treats as known behaviour, so I keep them.

To state a vehicle by its differences I need a small text builder. VehicleText starts from the plain vehicle that the default-price test already parses successfully and applies a list of changes. A change replaces the field of the same name or adds it when the plain vehicle has none, and an empty value omits the field. With no changes it yields the same fields and values that one holds today.

I keep the fields in a vector of pairs instead of a map. The vector preserves the order in which the present texts list the fields, with the name first, so the generated text looks like the hand-written one. Values are raw JSON text and not typed C++ values, because the fault cases need wrong types as well: a price of 2.5, parts given as a plain text, and parts holding the number 3. A typed builder would need an escape hatch for exactly the cases that matter here.

CatalogueText wraps lists of vehicles into the two sets, and OneRallyText covers the commonest shape, a single rally vehicle beside an empty retro set. An empty retro set is already used by the present fault cases, so this shape introduces nothing new for the parser. The case where "retro" is missing altogether keeps its literal text, since the builder always writes both sets.

The steeringLock case shows that the conversion is faithful. Today its text holds a complete vehicle with a steeringLock of 80, and the expected error is "vehicles.json: rally[0].steeringLock: expected a number from 10 to 60, found 80". With the builder, the change of steeringLock to 80 replaces the plain value 30 and everything else stays acceptable, so the same message is expected. The missing-body case differs more: today its entry has only a name, whereas the new entry has every other field of the plain vehicle and lacks just the body. The name-only form moves to the order test.

The price of -1 shows the separation. The bare entry {"name": "A", "price": -1} still has to give "expected a price from 0 to 100000000 coins", now under the test about order. The complete vehicle with a price of -1 has to give the same message under the test about faults. If someone moved the body check to the front, the bare entry would report the body and fail, while the complete vehicle would still pass. That points straight at the cause.

The messages also state ranges that are tested at one side at most. The price is tried at -1 but not above 100000000, the videos at 101 but not below 0, and the steering lock at 80 but not below 10. I add 100000001, -1 and 9 for those sides. For the wheelbase, 5 on a body 4 long is clearly too long. The message demands a wheelbase shorter than the body, so exactly 4 must be refused too, and that is the value an off-by-one comparison would let through.

Refusals alone do not fix a range, because a parser that refused the ends as well would still pass them. So a further test accepts a vehicle at the low ends, with price 0, videos 0 and steeringLock 10, and one at the high ends, with 100000000, 100 and 60. They stand second and third in the set, where the defaults by number are 50000 and 6, then 80000 and 8. A value that was dropped and replaced by its default would therefore show. For the steering lock I check acceptance only, since the price and video count are the values this test reads back.

Every present vehicle fault is in rally[0], so an index that was always written as 0, or a set name fixed to rally, would go unnoticed. One case puts a video count of 101 in the second retro vehicle, behind a sound rally vehicle and a sound retro vehicle, and expects retro[1].videos in the message.

The part names deserve the same treatment on the accepting side. The parts test shows that "ladder" and "fins" give their enumerators in order, but two entries swapped elsewhere in kVehicleExtraNames would keep the table's size and go unseen. I parse one vehicle for each name and expect the enumerator whose value is the name's index. This rests on the table and the enum being in the same order, which they probably are, since the header presents the table as the names of that enum.

The prefix check on the error moves into ExpectFault, because two tests now need it. It keeps the backward search from position 0, so a match still means that the error begins with the message, and it adds the parsed text as a trace. The new expectations are derived from the wording of messages already under test, so the run should confirm them, above all that the ends of the ranges are accepted. Only test code is involved, and nothing in the catalogue itself has to move.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -14,6 +18,64 @@
 
 namespace game {
 namespace {
+
+// One field of a vehicle: its name, and its value as JSON text.
+using Field = std::pair<std::string, std::string>;
+
+// The text of a plain vehicle that the parser accepts, with these changes. A change replaces the
+// field of its name, or adds it when the plain vehicle has none; an empty value leaves the field
+// out.
+std::string VehicleText(const std::vector<Field>& changes = {}) {
+    std::vector<Field> fields = {{"name", R"("A")"},
+                                 {"body", "[2, 1.5, 4]"},
+                                 {"mass", "1000"},
+                                 {"engineForce", "5000"},
+                                 {"topSpeed", "100"},
+                                 {"steeringLock", "30"},
+                                 {"colors", R"({"body": "#FFFFFF"})"}};
+    for (const Field& change : changes) {
+        const auto same = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+            return f.first == change.first;
+        });
+        if (same != fields.end())
+            same->second = change.second;
+        else
+            fields.push_back(change);
+    }
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (value.empty()) continue;
+        text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    return "{" + text + "}";
+}
+
+// The text of a catalogue with these vehicles in its two sets.
+std::string CatalogueText(const std::vector<std::string>& rally,
+                          const std::vector<std::string>& retro) {
+    const auto list = [](const std::vector<std::string>& vehicles) {
+        std::string text;
+        for (const std::string& vehicle : vehicles)
+            text += (text.empty() ? "" : ", ") + vehicle;
+        return "[" + text + "]";
+    };
+    return R"({"rally": )" + list(rally) + R"(, "retro": )" + list(retro) + "}";
+}
+
+// A catalogue of one rally vehicle, the plain one with these changes.
+std::string OneRallyText(const std::vector<Field>& changes) {
+    return CatalogueText({VehicleText(changes)}, {});
+}
+
+// Parses a text that must be refused, with an error that begins with the message.
+void ExpectFault(const std::string& text, const char* message) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(VehicleCatalogue::Parse(text, "vehicles.json", error));
+    // Searching backwards from position 0 can match at the very start alone. What follows the
+    // message, such as the rest of a list of names, is free.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+}
 
 // Find takes the car mode and a vehicle number that starts at 1, so number n is element n - 1 of
 // its set.
@@ -52,22 +114,14 @@
 
 // A vehicle that names no price or video count gets those of its number, the last ones past ten.
 TEST(VehicleCatalogue, PriceAndVideosDefaultByTheVehicleNumber) {
-    // The shortest vehicle these tests parse successfully, with neither a price nor a video count,
-    // so both must come from its place in the set.
-    const std::string one =
-        R"({"name": "A", "body": [2, 1.5, 4], "mass": 1000, "engineForce": 5000,
-            "topSpeed": 100, "steeringLock": 30, "colors": {"body": "#FFFFFF"}})";
-    std::string rally;
-    // Twelve copies reach two places beyond the ten defaults. They share the name "A", which the
-    // parser accepts.
-    for (int i = 0; i < 12; ++i)
-        rally += (i ? "," : "") + one;
+    // The plain vehicle has neither a price nor a video count, so both must come from its place in
+    // the set. Twelve copies reach two places beyond the ten defaults. They share the name "A",
+    // which the parser accepts.
+    const std::vector<std::string> rally(12, VehicleText());
     // The retro set holds the same plain vehicle and then B, which states its own price and an
     // explicit zero for videos.
-    const std::string text = R"({"rally": [)" + rally + R"(], "retro": [)" + one + "," +
-                             R"({"name": "B", "price": 7, "videos": 0, "body": [2, 1.5, 4],
-                                 "mass": 1000, "engineForce": 5000, "topSpeed": 100,
-                                 "steeringLock": 30, "colors": {"body": "#FFFFFF"}}]})";
+    const std::string text = CatalogueText(
+        rally, {VehicleText(), VehicleText({{"name", R"("B")"}, {"price", "7"}, {"videos", "0"}})});
     std::string error;
     const auto c = VehicleCatalogue::Parse(text, "vehicles.json", error);
     ASSERT_TRUE(c) << error;
@@ -87,6 +141,23 @@
     EXPECT_EQ(c->Find(2, 2)->price, 7);
     // An explicit 0 is kept as a value and not treated as missing, which would have given 6.
     EXPECT_EQ(c->Find(2, 2)->videos, 0);
+}
+
+// The ends of a range are accepted; the fault cases below try the values just outside. The plain
+// vehicle comes first, so that the defaults of the other two (50000 and 6, 80000 and 8) differ
+// from what they state.
+TEST(VehicleCatalogue, RangesIncludeTheirEnds) {
+    const std::string text = CatalogueText(
+        {VehicleText(), VehicleText({{"price", "0"}, {"videos", "0"}, {"steeringLock", "10"}}),
+         VehicleText({{"price", "100000000"}, {"videos", "100"}, {"steeringLock", "60"}})},
+        {});
+    std::string error;
+    const auto c = VehicleCatalogue::Parse(text, "vehicles.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->Find(1, 2)->price, 0);
+    EXPECT_EQ(c->Find(1, 2)->videos, 0);
+    EXPECT_EQ(c->Find(1, 3)->price, 100000000);
+    EXPECT_EQ(c->Find(1, 3)->videos, 100);
 }
 
 // Pools both sets and compares their extremes, so a change to one vehicle's figures can fail the
@@ -122,12 +193,9 @@
 // Each vehicle's fittings come from its "parts" in order; the retro set's vehicles are built
 // in the older manner, the rally set's not; every shipped vehicle has a look of its own.
 TEST(VehicleCatalogue, PartsAndSetShapeTheLook) {
-    // Left without its closing brace, so that the text below can either add "parts" to it or close
-    // it as it is.
-    const std::string a = R"({"name": "A", "body": [2, 1.5, 4], "mass": 1000,
-        "engineForce": 5000, "topSpeed": 100, "steeringLock": 30, "colors": {"body": "#FFFFFF"})";
+    // The two vehicles differ in their parts alone.
     const std::string text =
-        R"({"rally": [)" + a + R"(, "parts": ["ladder", "fins"]}], "retro": [)" + a + "}]}";
+        CatalogueText({VehicleText({{"parts", R"(["ladder", "fins"])"}})}, {VehicleText()});
     std::string error;
     const auto c = VehicleCatalogue::Parse(text, "vehicles.json", error);
     ASSERT_TRUE(c) << error;
@@ -152,26 +220,67 @@
     EXPECT_EQ(looks.size(), 15u);
 }
 
-// Several entries lack more than the field under test, so these cases also depend on the order of
-// checks. An entry with just a name and a price of -1 has no body either, yet the price is
-// reported. Moving the body check ahead of price, videos or parts would change which message comes
-// out.
+// The name at index i of the table stands for the extra of value i.
+TEST(VehicleCatalogue, EveryPartNameGivesItsExtra) {
+    for (std::size_t i = 0; i < kVehicleExtraNames.size(); ++i) {
+        const std::string& name = kVehicleExtraNames[i];
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto c = VehicleCatalogue::Parse(OneRallyText({{"parts", "[\"" + name + "\"]"}}),
+                                               "vehicles.json", error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->Rally()[0].extras, std::vector<VehicleExtra>{static_cast<VehicleExtra>(i)});
+    }
+}
+
+// Each case after the first spoils one field of an otherwise accepted vehicle, so its message does
+// not depend on the order of checks.
 TEST(VehicleCatalogue, FaultsNameTheFileTheFieldAndWhatWasExpected) {
     const std::pair<std::string, const char*> cases[] = {
         {R"({"rally": []})", "vehicles.json: retro: expected an array of objects, missing"},
+        {OneRallyText({{"body", ""}}),
+         "vehicles.json: rally[0].body: expected an array of 3 numbers, missing"},
+        {OneRallyText({{"steeringLock", "80"}}),
+         "vehicles.json: rally[0].steeringLock: expected a number from 10 to 60, found 80"},
+        {OneRallyText({{"steeringLock", "9"}}),
+         "vehicles.json: rally[0].steeringLock: expected a number from 10 to 60, found 9"},
+        {OneRallyText({{"wheelbase", "5"}}),
+         "vehicles.json: rally[0].wheelbase: expected a wheelbase shorter than the body"},
+        // The plain body is 4 long, and a wheelbase of the same length is not shorter.
+        {OneRallyText({{"wheelbase", "4"}}),
+         "vehicles.json: rally[0].wheelbase: expected a wheelbase shorter than the body"},
+        {OneRallyText({{"drive", R"("four")"}}),
+         "vehicles.json: rally[0].drive: expected one of \"front\", \"rear\", \"all\""},
+        {OneRallyText({{"price", "-1"}}),
+         "vehicles.json: rally[0].price: expected a price from 0 to 100000000 coins"},
+        {OneRallyText({{"price", "100000001"}}),
+         "vehicles.json: rally[0].price: expected a price from 0 to 100000000 coins"},
+        {OneRallyText({{"price", "2.5"}}),
+         "vehicles.json: rally[0].price: expected a whole number"},
+        {OneRallyText({{"videos", "-1"}}),
+         "vehicles.json: rally[0].videos: expected a count from 0 to 100 videos"},
+        {OneRallyText({{"videos", "101"}}),
+         "vehicles.json: rally[0].videos: expected a count from 0 to 100 videos"},
+        {OneRallyText({{"parts", R"(["roofRack", "wings"])"}}),
+         "vehicles.json: rally[0].parts[1]: expected one of \"roofRack\", "},
+        {OneRallyText({{"parts", R"("roofRack")"}}),
+         "vehicles.json: rally[0].parts: expected an array of texts, each one of"},
+        {OneRallyText({{"parts", "[3]"}}),
+         "vehicles.json: rally[0].parts[0]: expected one of"},
+        // The message names the set and the place of the vehicle at fault, not of the first one.
+        {CatalogueText({VehicleText()}, {VehicleText(), VehicleText({{"videos", "101"}})}),
+         "vehicles.json: retro[1].videos: expected a count from 0 to 100 videos"},
+    };
+    for (const auto& [text, message] : cases)
+        ExpectFault(text, message);
+}
+
+// These entries lack the body as well as having the fault under test, so they pin the order of
+// checks: a fault in price, videos or parts is reported ahead of the missing body.
+TEST(VehicleCatalogue, PriceVideosAndPartsAreCheckedBeforeTheBody) {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({"rally": [{"name": "A"}], "retro": []})",
          "vehicles.json: rally[0].body: expected an array of 3 numbers, missing"},
-        {R"({"rally": [{"name": "A", "body": [2, 1.5, 4], "mass": 1000, "engineForce": 5000,
-              "topSpeed": 100, "steeringLock": 80, "colors": {"body": "#FFFFFF"}}], "retro": []})",
-         "vehicles.json: rally[0].steeringLock: expected a number from 10 to 60, found 80"},
-        {R"({"rally": [{"name": "A", "body": [2, 1.5, 4], "mass": 1000, "engineForce": 5000,
-              "topSpeed": 100, "steeringLock": 30, "wheelbase": 5, "colors": {"body": "#FFF"}}],
-              "retro": []})",
-         "vehicles.json: rally[0].wheelbase: expected a wheelbase shorter than the body"},
-        {R"({"rally": [{"name": "A", "body": [2, 1.5, 4], "mass": 1000, "engineForce": 5000,
-              "topSpeed": 100, "steeringLock": 30, "drive": "four", "colors": {"body": "#FFF"}}],
-              "retro": []})",
-         "vehicles.json: rally[0].drive: expected one of \"front\", \"rear\", \"all\""},
         {R"({"rally": [{"name": "A", "price": -1}], "retro": []})",
          "vehicles.json: rally[0].price: expected a price from 0 to 100000000 coins"},
         {R"({"rally": [{"name": "A", "price": 2.5}], "retro": []})",
@@ -186,14 +295,8 @@
         {R"({"rally": [{"name": "A", "parts": [3]}], "retro": []})",
          "vehicles.json: rally[0].parts[0]: expected one of"},
     };
-    for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(VehicleCatalogue::Parse(text, "vehicles.json", error));
-        // Searching backwards from position 0 can match at the very start alone, so this tests
-        // that the error begins with the message. What follows, such as the rest of a list of
-        // names, is free.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-    }
+    for (const auto& [text, message] : cases)
+        ExpectFault(text, message);
 }
 
 // Builds the shipped vehicles one at a time and checks the names, tags and colliders on the live
